Loading the recognition dictionaries makes a separate heap allocation for each record of the basic dictionary and for each pre-selection mask. These are thousands of tiny blocks, and releasing them depends on counts that must still match the ones used at load time. The record index and each mask set should take a single allocation apiece and be released with a single free that needs no count. What the rest of the engine reads must stay the same: the record index entries, the masks, their 16-byte alignment and the result codes for bad or short files. A failed load must still leave none of this memory behind.

The loader builds two kinds of pointer tables, and both are expensive in the same way. `record_index` is an array of pointers in which each entry is its own `ocr_mem_malloc` of one `ocr_dic_record_index`, which is four 16-bit values. Each mask set is an array of pointers in which each mask is its own `ocr_mem_calloc` of W words. The payload of a record entry is 8 bytes, so the allocator's own bookkeeping probably outweighs the data.

The mask file shows the scale. The step is held to 2, so `mask_counts[d]` is 256 / 2 = 128, and every mask block has one `mask_h` set and one `mask_v` set. One set costs 129 allocations today, the pointer array plus 128 masks. `OCR_MASK_BLOCKS` is 16, so there are 32 sets and 4128 heap blocks for the masks alone. The basic dictionary adds one more block per record.

The second problem is on the release side. `free_tables` walks `record_index` up to `t->blocks[0].count`, and `free_mask_set` walks each set up to `counts[d]`. Both are only correct while those counts still have the values used at allocation. The comments have to warn about this, and `read_mask_file` has to store `mask_counts[d]` before reading the masks so that cleanup works after a failure. That ordering rule exists only because the free functions need to know how many rows there are.

I want to put the pointers and the rows they point to into one block, with the pointers first. The outer type stays a pointer to pointers, so `record_index[r]->code` and `mask_h[d][m][w]` keep working exactly as written. The classifier and the other readers of these tables are probably written against that shape. The struct itself is declared in a header that I leave alone, so a flat array with computed offsets is not an option here.

A smaller step would be to keep the pointer array and add a second block for all rows. That still means two allocations per table and a release that must look up row 0 to find the second block, with a special case when the first allocation succeeds and the second does not. With one block there is a single failure point, and the pointer stored in the table is the only thing to free.

Alignment is the main trap. Today each mask is a heap block of its own, which on the usual 64-bit heap starts on a 16-byte boundary. If I packed the masks tightly, a W of 3 would put the second mask 12 bytes after the first. I do not know whether any reader of the masks uses aligned vector loads, so I would rather not have to find out. `alloc_rows` therefore rounds both the pointer area and each row up to a multiple of 16 bytes, and each row is then aligned as well as the block itself.

The padding costs little. A record entry grows from 8 to 16 bytes, which is probably still less than what a separate small heap block takes. For masks the waste is at most 12 bytes per row. The padding does mean that a set cannot be filled with one large read, because the file has no gaps between masks. I keep one `read_exact` per mask. The stream is buffered anyway, so the reads are not where the cost lies.

The allocator takes the caller's source file and line, so that a diagnostic library can account for blocks. If the helper used `OCR_MEM_HERE` internally, the index and the masks would all be charged to the same line. I let `alloc_rows` accept the source and line and have its callers pass `OCR_MEM_HERE`, which keeps the two kinds of block distinguishable.

The index also moves out of the record loop. Today the loop allocates it lazily on the first basic record and tracks `code`, `ordinal` and `run` between iterations, although a user dictionary never uses them. Once the basic rows are read, their codes are all in `t->codes`, starting at row 0 because the basic dictionary is the first one processed. `build_record_index` can then compare `codes[r]` with `codes[r - 1]`, and the reading loop becomes the same for all three dictionaries.

Take a basic dictionary of three records with codes 0x3041, 0x3041 and 0x3042. Today this makes one pointer array and three entry blocks, four allocations in total. The entries get ordinals 0, 1, 0 and runs 0, 0, 1. With the new layout and 8-byte pointers there is one block of 80 bytes: 24 bytes of pointers rounded up to 32, then three rows of 16. The ordinals, runs, codes and record numbers come out the same.

For a mask set with W equal to 2, the 129 allocations become one block of 3072 bytes: 1024 for the 128 pointers and 128 rows of 16 bytes. If the file ends inside the sixth mask, today's code has the first six masks allocated and the rest null, and the free loop visits all 128 entries. In the new form the whole block is already stored in the set before the first read, so the function returns the `short_read` result as before and `free_mask_set` releases everything in one call.

Two empty cases need care. A basic dictionary with a count of 0 gets no index today, because the allocation sits inside the record loop, so `build_record_index` returns early and leaves the pointer null. With no categories at all, a width of 0 words passes the check against `needed`. The rows are then empty and the pointers simply refer to the end of the block, while reading zero bytes still succeeds, so the result does not change.

One difference under pressure is that a truncated mask file with a large W now claims the memory for a whole set before the short read is noticed. W is a 16-bit value, so that is at most about 32 MB for one set, and it is released at once. The number of allocations per load also drops, so any test that makes the nth allocation fail should loop until a load succeeds and not assume a fixed total. That still has to be checked.

A test should pin down the index for a run of equal codes, including a first record whose code is 0, which must still get ordinal 0 and run 0. It should check that consecutive masks hold the right words for a W that is not a multiple of 4, since that is where the padding matters, and that their addresses are multiples of 16. A mask file cut in the middle of a set should return 6 and leave no block allocated except the tables block itself. The exported functions `init_free_mask_set_a` and `init_free_mask_set_b` keep their signatures, and calling them twice stays harmless because each pointer is cleared after the free.

@@ -83,15 +83,51 @@
     return size;
 }
 
+size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// One zeroed block of `count` row pointers and, behind them, the rows of `elements` values each; a
+// single ocr_mem_free of the result releases it all. Pointers and rows are padded to 16 bytes, so
+// each row is aligned as it would be in a block of its own. Null for no memory. The last two
+// arguments are the caller's OCR_MEM_HERE.
+template <typename T>
+T** alloc_rows(size_t count, size_t elements, const char* source, int line) {
+    const size_t head = round16(count * sizeof(T*));
+    const size_t stride = round16(elements * sizeof(T));
+    uint8_t* block = static_cast<uint8_t*>(ocr_mem_calloc(1, head + count * stride, source, line));
+    if (!block) return nullptr;
+    T** rows = reinterpret_cast<T**>(block);
+    for (size_t i = 0; i < count; ++i) rows[i] = reinterpret_cast<T*>(block + head + i * stride);
+    return rows;
+}
+
+// Indexes the basic dictionary, whose codes are the first `count`; 0 or 1. Without records the
+// index stays null. Neighbouring records with equal codes form a run: codes A, A, B get ordinals
+// 0, 1, 0 and runs 0, 0, 1.
+int build_record_index(ocr_dictionary_tables* t, uint32_t count) {
+    if (!count) return 0;
+    t->record_index = alloc_rows<ocr_dic_record_index>(count, 1, OCR_MEM_HERE);
+    if (!t->record_index) return 1;
+    uint16_t ordinal = 0, run = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        // The first record has no predecessor to compare with.
+        if (r > 0) {
+            if (t->codes[r] == t->codes[r - 1]) {
+                ++ordinal;
+            } else {
+                ordinal = 0;
+                ++run;
+            }
+        }
+        *t->record_index[r] = {t->codes[r], ordinal, uint16_t(r), run};
+    }
+    return 0;
+}
+
 // Also runs on tables that load left half filled. The masks and management blocks are not touched,
 // so the mask sets need their own calls.
 void free_tables(ocr_dictionary_tables* t) {
-    if (t->record_index) {
-        // The count must still be the one record_index was allocated with. Entries that load never
-        // reached are null from the calloc.
-        for (uint32_t i = 0; i < t->blocks[0].count; ++i) ocr_mem_free(t->record_index[i], OCR_MEM_HERE);
-        ocr_mem_free(t->record_index, OCR_MEM_HERE);
-    }
+    // The entries lie in the same block as the pointers to them.
+    ocr_mem_free(t->record_index, OCR_MEM_HERE);
     ocr_mem_free(t->popcount, OCR_MEM_HERE);
     ocr_mem_free(t->codes, OCR_MEM_HERE);
     ocr_mem_aligned_free(t->reduced, OCR_MEM_HERE);
@@ -111,29 +147,22 @@
     t->category_count = 0;
 }
 
-// Both mask sets share one counts array, so counts[d] must stay unchanged until both sets have
-// been freed.
-void free_mask_set(uint32_t** (&set)[OCR_MASK_BLOCKS], const uint16_t* counts) {
-    for (int d = 0; d < OCR_MASK_BLOCKS; ++d) {
-        if (!set[d]) continue;
-        for (int m = 0; m < counts[d]; ++m) ocr_mem_free(set[d][m], OCR_MEM_HERE);
-        ocr_mem_free(set[d], OCR_MEM_HERE);
-        set[d] = nullptr;
+// The masks lie in the same block as the pointers to them, so no count is needed.
+void free_mask_set(uint32_t** (&set)[OCR_MASK_BLOCKS]) {
+    for (uint32_t**& masks : set) {
+        ocr_mem_free(masks, OCR_MEM_HERE);
+        masks = nullptr;
     }
 }
 
 // Reads one set of `count` masks of W words; 0, 1, 5 or 6.
 int read_masks(FILE* f, uint32_t*** out, uint16_t count, uint32_t words) {
-    *out = static_cast<uint32_t**>(ocr_mem_calloc(count, sizeof(uint32_t*), OCR_MEM_HERE));
+    // Stored before the first mask is read, so after a short read free_mask_set can still find and
+    // release it.
+    *out = alloc_rows<uint32_t>(count, words, OCR_MEM_HERE);
     if (!*out) return 1;
-    for (int m = 0; m < count; ++m) {
-        uint32_t* mask = static_cast<uint32_t*>(ocr_mem_calloc(words, 4, OCR_MEM_HERE));
-        if (!mask) return 1;
-        (*out)[m] = mask;
-        // The mask is already stored in the array, so after a short read free_mask_set can still
-        // find and release it.
-        if (!read_exact(f, mask, size_t(words) * 4)) return short_read(f);
-    }
+    for (int m = 0; m < count; ++m)
+        if (!read_exact(f, (*out)[m], size_t(words) * 4)) return short_read(f);
     return 0;
 }
 
@@ -151,8 +180,6 @@
         t->mask_words = wq[0];
         t->mask_step = wq[1];
         // With the step held to 2 this is 128, matching indexes 0 to 127 for v from -128 to 127.
-        // It is stored before the masks are read because free_mask_set relies on it after a
-        // failure.
         t->mask_counts[d] = uint16_t(256 / wq[1]);
         if (int rc = read_masks(f, &t->mask_h[d], t->mask_counts[d], t->mask_words)) return rc;
         if (int rc = read_masks(f, &t->mask_v[d], t->mask_counts[d], t->mask_words)) return rc;
@@ -228,7 +255,6 @@
         // The comparison includes the terminating zero, so a longer header that merely begins with
         // the expected text is refused.
         if (memcmp(header, expected, strlen(expected) + 1) != 0) return 6;
-        uint16_t code = 0, ordinal = 0, run = 0;
         for (uint32_t r = 0; r < counts[k]; ++r, ++global) {
             uint8_t* b = t->record_buffer;
             if (!read_exact(f, b, OCR_DIC_RECORD_BYTES)) return short_read(f);
@@ -238,29 +264,10 @@
             t->codes[global] = c;
             memcpy(t->reduced + size_t(global) * OCR_REDUCED_DIMS, b + 2, OCR_REDUCED_DIMS);
             memcpy(t->features + size_t(global) * OCR_FEATURE_DIMS, b + 18, OCR_FEATURE_DIMS);
-            if (k != 0) continue;
-            if (!t->record_index) {
-                t->record_index =
-                    static_cast<ocr_dic_record_index**>(ocr_mem_calloc(counts[0], sizeof(void*), OCR_MEM_HERE));
-                if (!t->record_index) return 1;
-            }
-            // Neighbouring records with equal codes form a run: codes A, A, B get ordinals 0, 1, 0
-            // and runs 0, 0, 1. The first record is exempt because code is still the initial 0,
-            // not a previous record's.
-            if (r > 0) {
-                if (c == code) {
-                    ++ordinal;
-                } else {
-                    ordinal = 0;
-                    ++run;
-                }
-            }
-            code = c;
-            auto* e = static_cast<ocr_dic_record_index*>(ocr_mem_malloc(sizeof(ocr_dic_record_index), OCR_MEM_HERE));
-            if (!e) return 1;
-            *e = {c, ordinal, uint16_t(r), run};
-            t->record_index[r] = e;
-        }
+        }
+        // The basic dictionary comes first, so its codes start at row 0.
+        if (k == 0)
+            if (int rc = build_record_index(t, counts[0])) return rc;
     }
 
     if (paths[1]) {
@@ -286,8 +293,8 @@
     return static_cast<ocr_dictionary_tables*>(set->loader_tables);
 }
 
-void init_free_mask_set_a(ocr_dictionary_tables* t) { free_mask_set(t->mask_h, t->mask_counts); }
-void init_free_mask_set_b(ocr_dictionary_tables* t) { free_mask_set(t->mask_v, t->mask_counts); }
+void init_free_mask_set_a(ocr_dictionary_tables* t) { free_mask_set(t->mask_h); }
+void init_free_mask_set_b(ocr_dictionary_tables* t) { free_mask_set(t->mask_v); }
 
 // Releases the previous load first, so loader_tables must be null or valid on entry. On failure
 // class_codes and parts stay cleared, while the tables block remains attached to the set until the
@@ -323,7 +330,7 @@
     return 0;
 }
 
-// The tables and masks go before t itself, since their counts live inside it.
+// The tables and masks go before t itself, since the pointers to them live inside it.
 void init_free_dictionaries(ocr_dictionary_set* set) {
     ocr_dictionary_tables* t = ocr_tables(set);
     if (t) {
